The counter window shows its value on the display, but a user who wants it in another program has to retype it. Let the usual copy shortcut, pressed while the counter window has the keyboard focus, put the displayed text on the clipboard. A blank display should leave the clipboard untouched.

CounterWidget::keyPressEvent turns the Qt event into a KeyPress and then has two outcomes. If there are no events_ or the key is Key::Other, the event goes to QWidget::keyPressEvent; otherwise it is accepted and passed to OnKeyDown. The Key enum has no value for C, so Ctrl+C arrives as Key::Other and is handed to the base class, which does nothing useful with it. With "0:42 " on the display, Ctrl+C leaves the clipboard as it was. The text is drawn by the client, so there is no label or edit field whose own copy support could help.

I handle the shortcut in keyPressEvent itself. The alternative is a new Key value delivered through OnKeyDown, but that widens an interface the program's logic implements, only for text that the client already returns from DisplayText(). I test event->matches(QKeySequence::Copy) rather than Ctrl with C, so the platform's other copy bindings work too. The test also requires Key::Other, so a key the logic already knows still reaches OnKeyDown even if a desktop binds it to copying. The copy does not depend on events_, because it only reads the display.

The displayed text can have blanks around it, and they are of no use in another program, so I trim it: "0:42 " puts "0:42" on the clipboard. A display of "   " trims to an empty string, and then the clipboard keeps its contents. The counter can go on changing while the keys are held, so an auto-repeated press is accepted but copies nothing; the clipboard keeps the value from the first press. One visible difference is that the copy shortcut is now accepted in every case, where it used to go to the base class.

A test should set a display text with a trailing blank, send Ctrl+C and expect the trimmed text on the clipboard and no OnKeyDown call. It should then change the text, send an auto-repeated Ctrl+C and expect the first value to remain. A blank display should leave earlier clipboard contents alone, and a plain C should still go to the base class.

@@ -1,7 +1,10 @@
 #include "platform/qt/counter_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -191,6 +194,17 @@
 // Taken whole: the Menu key is not handed on to become a context menu event as well.
 void CounterWidget::keyPressEvent(QKeyEvent* event) {
   const KeyPress press = KeyPressOf(*event);
+  // The copy keys are answered here and not by the events: the text is the client's, and no
+  // Key stands for them.
+  if (press.key == Key::Other && event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // The text may change while the keys are held: the clipboard keeps what the first press
+    // found. A blank display leaves the clipboard as it was.
+    const QString shown = client_->DisplayText().trimmed();
+    if (press.repeated || shown.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(shown);
+    return;
+  }
   if (!events_ || press.key == Key::Other) {
     QWidget::keyPressEvent(event);
     return;
